When the language file lacks a text, GetLangText takes it from one English file in the program folder: the first in name order. If that file is itself older or cut short, the text comes back empty, even when another English file beside it has it. A folder that had no English file at the first lookup is also never searched again, so a file copied in later is ignored until restart. A missing text should come from the first English file that has it, and English files that arrive while the program runs should count. Setup entries must still never be borrowed.

GetLangText first asks the chosen language file and, when the answer is empty and the section is not Setup, calls englishText. That function gets a single path from englishFilePath and makes one lookup in that file. The fallback is therefore only as good as one file, and the way that file is chosen and remembered causes both problems.

The first problem is the choice. englishFilePath walks the "*.ISL" names in name order, keeps the first whose code is "EN" and breaks out of the loop. It never considers whether that file holds the text being asked for. The comment in GetLangText says that language files can be cut short or older, and an English file is as exposed to that as any other. When the first English file lacks a key, the text is empty, although a complete English file may sit right after it in the listing.

The second problem is the memory. The folder is scanned again when applicationFolder differs from the remembered folder, or when path is non-empty and the file no longer exists. If the first scan finds nothing, path stays empty and neither condition can become true while the folder stays the same. The comment there states this openly. An English file added afterwards is therefore ignored for the life of the process, and so is a second English file that arrives beside a known one.

Take a folder where Anglais.ISL has the code EN but no PleaseWait in F_Wait, and English.ISL has the code EN and gives "Please wait". With a French file in use that also lacks the key, the present lines settle on Anglais.ISL, look there and return an empty string. The new lines ask Anglais.ISL, get nothing, go on to English.ISL and return "Please wait". The wait window opened by the main form's maintenance code asks for exactly this key, so the difference would reach the user.

For the second case, take a folder with only a French file at the first missing text. Today path is cleared and remains empty, and copying English.ISL in later changes nothing because folder still equals current. With the new lines, the copy changes the folder's modification time, the next missing text causes a new scan, and English.ISL answers.

I considered picking a better single file, for example by preferring one that languageFileState calls Whole. That is weaker for two reasons. A file can have its closing section and still be an older one that lacks a recent key, so the gap would remain. It could also change texts that are found today, because a different file would take precedence. Asking the files in the existing name order, and moving on only after an empty answer, leaves a text that the first English file gives exactly as it is for the same set of files.

The scan results and the texts belong together, so I put them in a small class, EnglishFiles, inside the anonymous namespace. Each entry pairs a path with its own LangTextCache. Sharing one cache between several files would be a mistake: LangTextCache holds the texts of one language file, so alternating paths would make it load a file again at each step. One cache per file keeps the property that the comment on report captions asks for, namely that a file is not read anew for every printed line.

To notice new files, I compare the folder's last modification time with the one recorded at the last scan. Listing the directory on every missing text would also work, but it costs more than asking for one timestamp, and a report can ask for many captions. The time is read before the listing, so a file that appears between the two steps should give a different time on the next call and trigger another scan.

File timestamps can be coarse, so two changes close together may carry the same time. A scan made within 2000 milliseconds of the folder's modification is therefore marked as not settled and is repeated on the next missing text. The price is that, shortly after a change in the folder, each missing text reads the language files again. Once a scan happens later than that margin, the result is kept. I take the absolute value of the difference, so that a folder dated well into the future by a wrong clock does not cause a scan on every call forever.

I keep the existing check that a known English file still exists, now for each of them. It looks redundant beside the folder time, because deleting a file normally changes that time. It still covers file systems that do not update a directory's time, and a link whose target disappears elsewhere. If applicationFolder is empty, the fallback returns an empty text without scanning, which is also the present outcome.

The locking becomes simpler. Today englishFilePath has one mutex, and a second one in readLangText serves both the language cache and the English cache. With the new shape, readLangText owns its cache and its mutex, and englishText holds one mutex over both the scan and the lookup. That wider hold is necessary, because the lookup walks the list that a scan in another thread would clear. The two locks are never held together, since GetLangText finishes the first lookup before it starts the second.

The default section also needs a single home. At present an empty section turns into CommonMessages inside the shared readLangText, which the English lookup will no longer go through. I resolve it once in GetLangText and pass the result to both lookups. The comparison with Setup then works on the resolved name, which gives the same decision, because neither an empty section nor CommonMessages equals Setup. The Setup exception matters beyond tidiness: languageCodeInUse reads the language code through GetLangText, and a borrowed "EN" would misreport the language in use.

One limit remains on purpose. If a file that is already there is rewritten in place so that its code becomes EN, the folder's time may not move, and the file is then not recognised until something else causes a scan. Today a known English file also hides such a change, and reading every file's code on each missing text would be a poor trade. Texts changed inside a known English file are a different matter, and LangTextCache already reloads a file when it changes on disk.

Tests should pin down a key that is absent from the first English file and present in the second, and a key that both give, where the first must win. Another case should look up a missing text in a folder without an English file, add one and expect its text on the next call. Deleting the first English file should leave the second answering, and a missing Setup key should still come back empty. The comments that speak of one English file found once for each folder become false, so they change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Chooses the language file and reads its texts. InitLanguage fills the globals from the settings
  * or from the system language. GetLangText reads the file at languageFilePath through a cached,
- * mutex-guarded lookup and falls back to the program folder's English file, which englishFilePath
- * finds once for each application folder. GetLangMessage adds line breaks and arguments, and a
+ * mutex-guarded lookup and falls back to the program folder's English files, which EnglishFiles
+ * looks for again when the folder changes. GetLangMessage adds line breaks and arguments, and a
  * static initializer registers languageCodeInUse as the language code source at load time.
  */
 #include "Language.h"
@@ -13,10 +13,14 @@
 #include "ProgramLanguage.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 namespace cave {
 
 namespace {
@@ -26,54 +30,82 @@
 
 const QString kEndOfFile = QStringLiteral("EndOfFile");
 
+// A folder changed this recently may change again without its time moving.
+constexpr qint64 kFolderSettleMs = 2000;
+
 // Report layouts ask for a caption on every printed line: each file is read once.
-QString readLangText(LangTextCache& cache, const QString& path, const QString& key, const QString& section)
-{
-    // One mutex serves both callers, so the language cache and the English cache are never read at
-    // the same time.
+QString readLangText(const QString& path, const QString& key, const QString& section)
+{
     static QMutex mutex;
+    static LangTextCache cache;
     const QMutexLocker lock(&mutex);
-    return cache.text(path, section.isEmpty() ? kCommonMessages : section, key);
-}
-
-QString readLangText(const QString& path, const QString& key, const QString& section)
-{
-    static LangTextCache cache;
-    return readLangText(cache, path, key, section);
-}
-
-// The program folder's English file, where a text the language file lacks
-// is taken from; empty when there is none.
-QString englishFilePath()
-{
-    static QMutex mutex;
-    static QString folder;
-    static QString path;
-    const QMutexLocker lock(&mutex);
-    const QString& current = globals().applicationFolder;
-    // The folder is scanned again when the application folder has changed or the English file
-    // found before is gone; when none was found, it is not looked for again until the folder
-    // changes.
-    if (current != folder || (!path.isEmpty() && !QFileInfo::exists(path))) {
-        folder = current;
-        path.clear();
+    return cache.text(path, section, key);
+}
+
+// The program folder's English files, where a text the language file lacks
+// is taken from. The caller guards it against use from several threads.
+class EnglishFiles {
+  public:
+    // The text of the first file, in name order, that gives the key; empty when none does.
+    QString text(const QString& folder, const QString& key, const QString& section)
+    {
+        // Read before the listing: a file added in between shows as a later change.
+        const QDateTime modified = QFileInfo(folder).lastModified();
+        if (outdated(folder, modified))
+            scan(folder, modified);
+        for (File& file : m_files) {
+            const QString found = file.cache.text(file.path, section, key);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+  private:
+    struct File {
+        QString path;
+        LangTextCache cache; // one for each file: a cache holds the texts of a single file
+    };
+
+    // True when the folder is another one or may have changed since the scan, or when an English
+    // file found then is gone.
+    bool outdated(const QString& folder, const QDateTime& modified) const
+    {
+        if (folder != m_folder || modified != m_modified || !m_settled)
+            return true;
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [](const File& file) { return !QFileInfo::exists(file.path); });
+    }
+
+    void scan(const QString& folder, const QDateTime& modified)
+    {
+        m_folder = folder;
+        m_modified = modified;
+        // A time far in the future (a wrong clock) counts as settled too.
+        m_settled = qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kFolderSettleMs;
+        m_files.clear();
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("*.ISL")}, QDir::Files, QDir::Name)) {
-            if (LanguageFileCode(dir.filePath(name)) == QLatin1String("EN")) {
-                path = dir.filePath(name);
-                break;
-            }
+            const QString path = dir.filePath(name);
+            if (LanguageFileCode(path) == QLatin1String("EN"))
+                m_files.push_back({path, LangTextCache()});
         }
     }
-    // With no application folder set, no English file is returned.
-    return folder.isEmpty() ? QString() : path;
-}
+
+    QString m_folder;
+    QDateTime m_modified;
+    bool m_settled = false;
+    std::vector<File> m_files;
+};
 
 QString englishText(const QString& key, const QString& section)
 {
-    static LangTextCache cache;
-    const QString path = englishFilePath();
-    return path.isEmpty() ? QString() : readLangText(cache, path, key, section);
+    static QMutex mutex;
+    static EnglishFiles files;
+    const QMutexLocker lock(&mutex);
+    const QString& folder = globals().applicationFolder;
+    // With no application folder set, no English text is returned.
+    return folder.isEmpty() ? QString() : files.text(folder, key, section);
 }
 
 // Typed numbers and, under a locale that names none, shown ones follow the
@@ -148,11 +180,13 @@
 QString GetLangText(const QString& key, const QString& section)
 {
     const QString path = languageFilePath();
-    QString text = path.isEmpty() ? QString() : readLangText(path, key, section);
-    // A text the file lacks (cut short, older, none chosen) shows in English
-    // rather than as its key; the file's own description is never borrowed.
-    if (text.isEmpty() && section.compare(kSetup, Qt::CaseInsensitive) != 0)
-        text = englishText(key, section);
+    const QString from = section.isEmpty() ? kCommonMessages : section;
+    QString text = path.isEmpty() ? QString() : readLangText(path, key, from);
+    // A text the file lacks (cut short, older, none chosen) shows in English,
+    // from the first English file that has it, rather than as its key; the
+    // file's own description is never borrowed.
+    if (text.isEmpty() && from.compare(kSetup, Qt::CaseInsensitive) != 0)
+        text = englishText(key, from);
     return text;
 }
 
